The chat sign-in tests do not tell one sign-in's broker credentials from another's. The teacher and parent cases run with the same session, and although the comment speaks of both, only the teacher's CONNECT is compared. A kit that went on using an earlier session would still pass. Please cover the session the server returned for the parent sign-in, for one account that signs out and in again with the same credentials, and for a sign-in made after the account was used elsewhere. That last sign-in should also bring chat up without a second announcement.

The teacher and parent test loops over two accounts and then looks at the CONNECT packets the test broker recorded. Its comment says that teacher and parent signed in with the identity and session the server returned. The check under it reads connects.first() alone, so the parent's packet is counted by the ASSERT_EQ on the size and never opened. The comment promises more than the test verifies.

Comparing the second packet alone would not help much. The ImTest fixture accepts a sign-in as identity 1023_4711 with session s1 unless a test scripts another reply, and nothing around clearRequests() in the loop does so. Both sign-ins therefore end in the same credentials. If the kit kept the session of the first sign-in and presented it again at the second, the bytes would be identical. The session has to differ between sign-ins before a check on it can catch anything.

Concretely, the teacher's CONNECT body ends with the length bytes 00 02 followed by s1, and with the present script the parent's session is s1 as well. With a session per case, the server answers the parent with s2, and the parent's body has to end with 00 02 and s2. A kit that held on to s1 passes today and fails then.

I put the two steps this needs into the SignInTest fixture, which is an empty class at present. answerSignInWith() scripts the reply for /ClientAPI/checkuserpwd through loginReply(), which already takes a session argument, so no header has to change. Scripting a path again replaces its earlier reply, so a test can call it between two sign-ins. carriesSession() answers whether a CONNECT has the identity in it and the given session as its last text.

I considered repeating the teacher's exact 26-byte ending for the parent. That ending holds 1023_4711 twice, and for the teacher the account and the returned identity are the same text, so the comparison cannot say which of the two fields comes from where. For the parent the account is 1023_parent8, and I do not want to pin more than the comment claims. carriesSession() therefore asks for the identity with its length prefix anywhere in the body, and for the session strictly at the end. The parent's account differs from 1023_4711, so finding that identity still shows it came from the server's reply. The teacher's full comparison stays as it is.

Matching the session needs its length prefix too. A bare endsWith("s2") would also accept a longer text that happens to end in s2. The helper builds a zero byte, a byte with the session's size and then the session, which for s2 gives 00 02 73 32. One length byte is enough for the short sessions used here. The identity literal is split after \x09, because the digits that follow would otherwise be read as part of the hex escape.

The parent case changes both the account and the session, so it says little about an account that comes back. The kit's login() treats two sign-ins with equal credentials specially while one is still on its way, which makes the same account signing in again worth a test of its own. The new test signs in with s1, signs out, has the server answer with s2 and signs in again. It first confirms that both HTTP requests carried the same userpwd, then that the first CONNECT has s1 and the second has s2. The sign-out between them matters: it lets the first connection go, so the second sign-in has to open its own.

The test for an account used elsewhere is the other place where a stale session would hurt. It stops once chat is signed out and the flags are false, so it does not show that the user can come back. I continue it: the broker accepts again, the server answers with s2, and signIn() has to bring chat up. Then wasImLogined() is true, the newest CONNECT carries s2, and announced is still 1. Under the present lines the last state seen is wasImLogined() false; under the new ones it goes from false to true within the same test.

Timing deserves a thought there, because the sign-out may still be finishing when the new sign-in is asked. The kit's contract is that a sign-in asked while a sign-out is telling the server goes once that sign-out has torn its connection down, so signIn() should simply wait a little longer. I read the last CONNECT rather than a fixed index, since the question is which session the accepted sign-in used and not how many attempts came before it.

No existing check is dropped or loosened. In the loop, the request fields and the teacher's ending should be unaffected, because the teacher is still answered with identity 1023_4711 and session s1. The reply's user id is 4711, the id the fixture's teacher has; I expect the kit to use it only for its own bookkeeping, and none of the new checks depends on it.

@@ -21,7 +21,26 @@
 
 constexpr quint8 kConnect = 0x10;
 
-class SignInTest : public ImTest {};
+class SignInTest : public ImTest {
+protected:
+    // From now on the kit's HTTP server accepts sign-ins with this session.
+    void answerSignInWith(const QString& session)
+    {
+        chatServer.onPath("/ClientAPI/checkuserpwd", StandInReply::json(loginReply(4711, "1023_4711", session)));
+    }
+    // Whether a CONNECT has the identity the server returned and, as its
+    // last text, this session (each text after its two length bytes).
+    static bool carriesSession(const testsupport::MqttTestBroker::Packet& connect, const QByteArray& session)
+    {
+        const QByteArray identity("\x00\x09"
+                                  "1023_4711",
+                                  11);
+        QByteArray ending(1, '\0');
+        ending.append(static_cast<char>(session.size()));
+        ending.append(session);
+        return connect.body.contains(identity) && connect.body.endsWith(ending);
+    }
+};
 
 } // namespace
 
@@ -32,16 +51,18 @@
         int type;
         QString account;
         QString userpwd; // md5(md5(triple-DES text) + md5(account)), by the openssl command
+        QString session; // what the server answers this sign-in with
     };
     const Case cases[] = {
-        {"teacher", 1, "1023_4711", "d17ae7772e6fd046caf6839fb7dee56d"},
-        {"parent", 3, "1023_parent8", "d1f58cb8b549de035277af07e1ef8752"},
+        {"teacher", 1, "1023_4711", "d17ae7772e6fd046caf6839fb7dee56d", "s1"},
+        {"parent", 3, "1023_parent8", "d1f58cb8b549de035277af07e1ef8752", "s2"},
     };
     plat::UserDefaults::standard().setObject(QStringLiteral("parent8"), QStringLiteral("account"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoginUserUtil::writeDictionaryToPlist(QVariantMap{{"id", 4711}, {"type", c.type}});
         chatServer.clearRequests();
+        answerSignInWith(c.session);
         chat().loginIM();
         ASSERT_TRUE(waitUntil([&] { return chatRequests("/ClientAPI/checkuserpwd").size() == 1; }));
         const auto request = chatRequests("/ClientAPI/checkuserpwd").first();
@@ -57,6 +78,8 @@
     // returned, on the configured broker.
     const auto connects = broker.packets(kConnect);
     ASSERT_EQ(connects.size(), 2);
+    // The parent's account is not the identity: that came from the server.
+    EXPECT_TRUE(carriesSession(connects.last(), "s2"));
     EXPECT_TRUE(connects.first().body.endsWith(QByteArray("\x00\x09"
                                                           "1023_4711\x00\x09"
                                                           "1023_4711\x00\x02s1",
@@ -98,6 +121,25 @@
     EXPECT_FALSE(sendThroughManager(text));
     // Kept for the app's return to the front.
     EXPECT_TRUE(chat().wasImLogined());
+}
+
+// The same account with the same credentials: the broker gets the session of
+// the sign-in just made, not the one the kit held before signing out.
+TEST_F(SignInTest, SigningInAgainConnectsWithTheSessionOfThatSignIn)
+{
+    answerSignInWith("s1");
+    signIn();
+    signOut();
+    answerSignInWith("s2");
+    signIn();
+
+    const auto asked = chatRequests("/ClientAPI/checkuserpwd");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first().field("userpwd"), asked.last().field("userpwd"));
+    const auto connects = broker.packets(kConnect);
+    ASSERT_EQ(connects.size(), 2);
+    EXPECT_TRUE(carriesSession(connects.first(), "s1"));
+    EXPECT_TRUE(carriesSession(connects.last(), "s2"));
 }
 
 // A sign-in is the user's of one home: in another home chat is signed out
@@ -157,6 +199,15 @@
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(chat().isImLogined());
     EXPECT_FALSE(chat().wasImLogined());
+
+    // The user signs in here again: chat is up on the new session, and
+    // nothing more is announced.
+    broker.setConnackCode(0);
+    answerSignInWith("s2");
+    signIn();
+    EXPECT_TRUE(chat().wasImLogined());
+    EXPECT_TRUE(carriesSession(broker.packets(kConnect).last(), "s2"));
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(SignInTest, TheNetworkComingBackSignsInAgainOnlyWhileChatIsWanted)
